The graphics warm-up draws each shader only under whatever lights happen to be on when it runs. For a shader with a material, which is lit, a software renderer probably needs different code once an effect switches a light on, so that code is still compiled in the middle of a frame and the picture can freeze. The warm-up should also prepare lit shaders for one and for two lights, each directional, positional, and positional with linear attenuation. Shaders without a material should be drawn as often as today. A longer warm-up for lit shaders is acceptable.

The warm-up exists so that the driver compiles its code before the timeline starts and not during a frame. The present loop walks the shader table, takes each record with a positive `refCount` and at least one layer, brings each texture of its layers to the front in turn, and draws eight small meshes with it. That covers the textures and the vertex attribute mixes, but nothing in the loop touches the lights.

That matters for shaders with a material. Elsewhere in the program a material is what switches lighting on when the shader is set, so these shaders run through the lighting part of the vertex stage. A software renderer probably generates that part from which lights are enabled and what kind they are. The warm-up runs before the timeline, when probably no light is on, so the first lit frame with a real light meets a combination that has not been prepared.

Take a lit shader with one layer and two textures. Today `most` becomes 2, the eight meshes are drawn for each texture, and `DrawMesh` is called 16 times, all under the lights as they stand. If no light is on, the case of one positional light is never drawn. With the new code the same 16 calls come first, followed by 16 more under each of six light setups, which makes 112 in total.

An unlit shader with one layer and one texture gets 8 calls today and still gets 8. Lights have no effect while lighting is off, so repeating its draws under each setup would only lengthen the start. The `material` pointer is the natural test, because it is the same thing that decides whether the shader is lit.

I choose the six setups from the properties that probably change the generated code. A position with `w` of 0 is a directional light and one with `w` of 1 is a positional light, and a non-zero linear attenuation adds a distance term. Each of these three kinds is drawn with one light on and then with two. The position itself, the colours and the exact attenuation factor are most likely plain inputs to the code, so any reasonable value will do.

Stopping at two lights is a compromise. Each further count adds three more rounds of eight meshes for each texture step of a lit shader, and the number of possible combinations grows quickly. One and two lights, numbered from `GL_LIGHT0`, look like the most likely cases. Which light numbers the effects really use still has to be checked, and the table is easy to extend if they differ.

The simplest place for the extra draws would be right after the existing `DrawMesh` loop, while the record is still set. The drawback is that the lights would then have to be put back before the next record, since its first draws should see the lights as they were found. Wrapping that part in another `glPushAttrib` and `glPopAttrib` is tempting but wrong. Popping the enable bits would also undo the blending and depth changes made by the draws, while `server.renderState` would still believe they had been sent.

So I order the work the other way round. One round draws every record under the lights as found, and only then do the light setups follow, each going over the lit records. Nothing has to be restored between the rounds, because the attributes were saved whole with `GL_ALL_ATTRIB_BITS` before any drawing, and the light enables and parameters are among them. The state cache has no field for individual lights, so it does not go out of step either.

This order means the drawing of one record happens from two places, so its body becomes a function, `DrawShader`. The texture swapping stays as it is: the swap for step `k` is repeated after the draws, which puts the order back before the next step. Calling the function several times for one record is therefore safe, because each call leaves the `textures` vectors as it found them.

The table would also be walked several times with the same test. I collect the usable records once in `ShadersInUse`, and the refresh of the dynamic textures uses that list as well. The present refresh loop does not test for empty `layers` while the drawing loop does, but a record without layers has no texture to refresh, so the shared list changes nothing there. The list holds plain pointers to records that the manager owns, and nothing in the warm-up asks for a shader or gives one back.

`SetLights` switches off the remaining lights among the first eight, which is the number that OpenGL guarantees, so a setup with one light does not inherit a second one that was already on. It sets only the position and the linear attenuation. Spot cut-off and quadratic attenuation keep the values they have, which are probably the defaults this early in the run. If no record has a material, the setups are still sent, but no draw follows them.

The extra draws happen after the scissor box has been set to zero size, so they change no pixels, and they come before the existing `glFinish`, so the warm-up still waits for all of its work. The visible cost is a longer warm-up for scenes with lit shaders. That is the trade the warm-up already makes, since time before the timeline is cheaper than a frozen frame during it. The setups also reuse the same eight meshes, so no further geometry is built.

A test should pin down the number of draws for a lit and an unlit record, 112 and 8 for the two examples above. It should also switch on a light with a known position and attenuation before the run, and check afterwards that its enable flag and parameters, as well as those of `GL_LIGHT1`, are what they were. A lit record with several textures should have them in their original order at the end. Whether a given driver really compiles less during the first lit frames has to be measured on that driver.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// The lights a round of draws is made under: the first `count` lights on,
+// all of one kind, the others off.
+struct LightSetup
+{
+    GLenum count;
+    float w;      // of the position: 0 directional, 1 positional
+    float linear; // linear attenuation
+};
+
+constexpr LightSetup lightSetups[] = {{1, 0.0f, 0.0f}, {1, 1.0f, 0.0f}, {1, 1.0f, 0.5f},
+                                      {2, 0.0f, 0.0f}, {2, 1.0f, 0.0f}, {2, 1.0f, 0.5f}};
+
+void SetLights(const LightSetup& setup)
+{
+    const float position[4] = {0.0f, 0.0f, 1.0f, setup.w};
+    for (GLenum i = 0; i < 8; ++i) // OpenGL has at least eight lights
+    {
+        if (i < setup.count)
+            glEnable(GL_LIGHT0 + i);
+        else
+            glDisable(GL_LIGHT0 + i);
+        glLightfv(GL_LIGHT0 + i, GL_POSITION, position);
+        glLightf(GL_LIGHT0 + i, GL_LINEAR_ATTENUATION, setup.linear);
+    }
+}
+
 // A triangle inside the view volume with the attributes `mix` names
 // (bit 0 normals, bit 1 texture coordinates, bit 2 colours).
 T_Mesh Triangle(int mix)
@@ -34,12 +60,48 @@
     return mesh;
 }
 
+// The shaders with layers that have been asked for and not given back.
+std::vector<T_Shader*> ShadersInUse(const T_ShaderManager& shaders)
+{
+    std::vector<T_Shader*> records;
+    for (std::int32_t position = 0; position < shaders.GetCapacity(); ++position)
+    {
+        T_Shader* record = shaders.GetSlot(position);
+        if (record != nullptr && record->refCount > 0 && !record->layers.empty())
+            records.push_back(record);
+    }
+    return records;
+}
+
 // A texture record's refresh mark, to be put back afterwards.
 struct Mark
 {
     T_Texture* texture;
     std::uint32_t frame;
 };
+
+// Draws the meshes with each texture of an animated layer in turn: at time 0
+// a layer shows its first texture, so each is moved to the front for a draw.
+void DrawShader(T_GfxServer& server, T_Shader& record, T_Mesh (&meshes)[8])
+{
+    std::size_t most = 1;
+    for (const auto& layer : record.layers)
+        if (layer && layer->textures.size() > most)
+            most = layer->textures.size();
+    for (std::size_t k = 0; k < most; ++k)
+    {
+        for (const auto& layer : record.layers)
+            if (layer && k < layer->textures.size())
+                std::swap(layer->textures[0], layer->textures[k]);
+        server.SetShader(&record);
+        for (T_Mesh& mesh : meshes)
+            server.DrawMesh(&mesh, 3, 0, 0.0f);
+        server.SetShader(nullptr);
+        for (const auto& layer : record.layers)
+            if (layer && k < layer->textures.size())
+                std::swap(layer->textures[0], layer->textures[k]);
+    }
+}
 } // namespace
 
 void T_GfxWarmUp::Run(T_GfxServer& server, T_ShaderManager& shaders)
@@ -48,6 +110,7 @@
         return;
     const T_RenderStateCache cache = server.renderState;
     T_Shader* const shader = server.currentShader;
+    const std::vector<T_Shader*> records = ShadersInUse(shaders);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -63,11 +126,8 @@
     // OpenGL once, as every frame's refresh sends them.
     std::vector<Mark> marks;
     const auto frame = static_cast<std::uint32_t>(server.frameCounter);
-    for (std::int32_t position = 0; position < shaders.GetCapacity(); ++position)
+    for (const T_Shader* record : records)
     {
-        T_Shader* record = shaders.GetSlot(position);
-        if (record == nullptr || record->refCount <= 0)
-            continue;
         for (const auto& layer : record->layers)
             for (T_Texture* texture : layer ? layer->textures : std::vector<T_Texture*>{})
                 if (texture != nullptr && texture->kind == T_Texture::Dynamic && texture->lastRefreshFrame != frame)
@@ -87,30 +147,16 @@
     T_Mesh meshes[8];
     for (int mix = 0; mix < 8; ++mix)
         meshes[mix] = Triangle(mix);
-    for (std::int32_t position = 0; position < shaders.GetCapacity(); ++position)
+    // Every shader under the lights as they stand, then the lit ones under
+    // each light setup; the lights go back with the other attributes below.
+    for (T_Shader* record : records)
+        DrawShader(server, *record, meshes);
+    for (const LightSetup& setup : lightSetups)
     {
-        T_Shader* record = shaders.GetSlot(position);
-        if (record == nullptr || record->refCount <= 0 || record->layers.empty())
-            continue;
-        // Each texture of an animated layer in turn: at time 0 a layer
-        // shows its first texture, so each is moved to the front for a draw.
-        std::size_t most = 1;
-        for (const auto& layer : record->layers)
-            if (layer && layer->textures.size() > most)
-                most = layer->textures.size();
-        for (std::size_t k = 0; k < most; ++k)
-        {
-            for (const auto& layer : record->layers)
-                if (layer && k < layer->textures.size())
-                    std::swap(layer->textures[0], layer->textures[k]);
-            server.SetShader(record);
-            for (T_Mesh& mesh : meshes)
-                server.DrawMesh(&mesh, 3, 0, 0.0f);
-            server.SetShader(nullptr);
-            for (const auto& layer : record->layers)
-                if (layer && k < layer->textures.size())
-                    std::swap(layer->textures[0], layer->textures[k]);
-        }
+        SetLights(setup);
+        for (T_Shader* record : records)
+            if (record->material)
+                DrawShader(server, *record, meshes);
     }
     glFinish();
 
